The code and register routes should accept a phone given as an object under "phone", with the fields `phoneNumber`, `dialCode` and `isoCode`, from C++ or QML. Today `phoneArgument` turns such an object into JSON text and uses that text as the number, so the page gets an unusable phone. The object's fields should be read like the flat arguments. When it names neither dial code nor country, the ones beside "phone" should apply. An object without a number should give no phone. A `PhoneNumber` held in a script value should be accepted as it is.

`phoneArgument` knows two shapes of input today. If the variant under "phone" has exactly the `PhoneNumber` metatype, it is returned as it is. Anything else goes through `argText`, and the dial code and country are read from the flat keys "dialCode" and "isoCode" of the same arguments. A map under "phone" is neither shape, yet it is not rejected: `argText` builds on `argumentText`, which renders maps as JSON, so the whole object becomes the number.

Take a "phone" map with `phoneNumber` "13800000000", `dialCode` "86" and `isoCode` "CN", and nothing beside it. The present lines produce a number that is the JSON text of those three fields, with no dial code and no country, because the flat keys are absent. With a flat `dialCode` of "86" as well, the result is worse: "+86" is put in front of the JSON text. The account routes test the result with `if (auto phone = phoneArgument(args))`, so such a value passes as a phone. Under the new lines the number is read as "13800000000" and the dial code as "86". The existing steps then turn them into "+8613800000000" and "+86", and the country search should confirm "CN".

The shape is a natural one to accept. `PhoneNumber` exposes exactly these three property names to QML, and `decodeRouteExtra` already reads a tagged map with the same keys. I therefore put that reading into one helper, `phoneFromMap`, and let both the decoder and the phone argument use it. `textOf` has to move above `phoneArgument` for this, and its body does not change. The decoder builds the same value from the same three keys as before.

One alternative is to call `decodeRouteExtra` on the "phone" value. That only helps when the map carries "__type", which a page author writing a literal object has no reason to add. It would also return the decoded value directly, so a bare dial code such as "86" would never get its plus sign. Reading the fields and letting them continue through the existing completion gives the nested form the same treatment as the flat one.

Values from QML can also arrive wrapped in a `QJSValue`. `argumentText` unwraps those for text, but the metatype test in `phoneArgument` runs before that, so a `PhoneNumber` inside a script value misses it and probably ends up as no phone at all. I unwrap the script value first, and then both the `PhoneNumber` test and the map test see the real content. A wrapped text or number still ends in `argumentText` with the same unwrapped variant, so its reading stays as it is.

The fallback to the flat keys needs care. Filling each missing field separately could pair a dial code of "+86" from the object with an `isoCode` of "US" from beside it, and the country comparison would then most likely drop the dial code. The two fields describe one another, so I take the flat pair only when the object has neither of them. An object with just `phoneNumber` therefore works with a flat `dialCode`, while an object with one of the two fields keeps its own and leaves the other to the existing completion.

An object without `phoneNumber`, or with a null one, now gives none instead of JSON text. That is a visible difference, and the right one, since there is no number to show. A numeric `phoneNumber` is read through `argumentText`, like a numeric flat argument. A list under "phone" is not a map, so it keeps its present text reading. `QVariantHash` counts as a map here too, because C++ callers may build one.

Tests should pin down the nested example above, the same object wrapped in a `QJSValue`, and an object with only `phoneNumber` beside a flat `dialCode`. They should also cover an object with its own `dialCode` beside a conflicting flat `isoCode`, and an object without a number. A `PhoneNumber` converted to a script value should come back equal to the original. One flat case and one round trip through the codec would guard the shared reading.

@@ -1,7 +1,8 @@
 /*
  * Converts the loosely typed values of a navigation into what pages need, and into a plain form
  * that can be stored. The text, integer and truth readers all build on argumentText, so a value
- * reads alike whether it came from a query, C++ or QML. encodeRouteExtra and decodeRouteExtra
+ * reads alike whether it came from a query, C++ or QML. phoneArgument takes a number as a text, as
+ * a PhoneNumber or as a map of its properties. encodeRouteExtra and decodeRouteExtra
  * mirror each other through a "__type" key and walk maps and lists recursively; callbacks do not
  * survive the trip.
  */
@@ -124,13 +125,41 @@
   return argTruth(args, key);
 }
 
+namespace {
+
+std::optional<QString> textOf(const QVariantMap& map, const char* key) {
+  return argumentText(map.value(QString::fromLatin1(key)));
+}
+
+// Reads a map by the property names of PhoneNumber, which are also the keys of its encoded form.
+PhoneNumber phoneFromMap(const QVariantMap& map) {
+  return PhoneNumber{textOf(map, "phoneNumber"), textOf(map, "dialCode"), textOf(map, "isoCode")};
+}
+
+// The texts of a phone argument as they were given, before phoneArgument completes them.
+PhoneNumber givenPhone(const QVariantMap& args, const QVariant& phone) {
+  if (phone.typeId() != QMetaType::QVariantMap && phone.typeId() != QMetaType::QVariantHash)
+    return PhoneNumber{argumentText(phone), textOf(args, "dialCode"), textOf(args, "isoCode")};
+  PhoneNumber result = phoneFromMap(phone.toMap());
+  // A dial code and a country describe each other, so the pair beside "phone" is taken only when
+  // the map has neither; mixing the two sources could join a dial code to a foreign country.
+  if (!result.dialCode && !result.isoCode) {
+    result.dialCode = textOf(args, "dialCode");
+    result.isoCode = textOf(args, "isoCode");
+  }
+  return result;
+}
+
+}  // namespace
+
 std::optional<PhoneNumber> phoneArgument(const QVariantMap& args) {
-  const QVariant given = args.value(QStringLiteral("phone"));
+  QVariant given = args.value(QStringLiteral("phone"));
+  // A script value is unwrapped first, so that a PhoneNumber or an object inside it is recognised.
+  if (given.metaType() == QMetaType::fromType<QJSValue>())
+    given = given.value<QJSValue>().toVariant();
   if (given.metaType() == QMetaType::fromType<PhoneNumber>()) return given.value<PhoneNumber>();
-  auto number = argText(args, QStringLiteral("phone"));
+  auto [number, dialCode, isoCode] = givenPhone(args, given);
   if (!number) return std::nullopt;
-  auto dialCode = argText(args, QStringLiteral("dialCode"));
-  auto isoCode = argText(args, QStringLiteral("isoCode"));
   if (dialCode && !dialCode->startsWith(QLatin1Char('+'))) dialCode = QLatin1Char('+') + *dialCode;
   if (dialCode && !number->startsWith(QLatin1Char('+'))) number = *dialCode + *number;
   if (number->startsWith(QLatin1Char('+'))) {
@@ -159,10 +188,6 @@
 
 QVariant optionalText(const std::optional<QString>& t) { return t ? QVariant(*t) : QVariant(); }
 
-std::optional<QString> textOf(const QVariantMap& map, const char* key) {
-  return argumentText(map.value(QString::fromLatin1(key)));
-}
-
 }  // namespace
 
 QVariant encodeRouteExtra(const QVariant& value) {
@@ -227,8 +252,7 @@
   if (type == QLatin1String("Access"))
     return QVariant::fromValue(Access::fromJson(variantToJson(map)));
   if (type == QLatin1String("PhoneNumber"))
-    return QVariant::fromValue(
-        PhoneNumber{textOf(map, "phoneNumber"), textOf(map, "dialCode"), textOf(map, "isoCode")});
+    return QVariant::fromValue(phoneFromMap(map));
   QVariantMap out;
   for (auto it = map.constBegin(); it != map.constEnd(); ++it)
     out.insert(it.key(), decodeRouteExtra(it.value()));
